sound_probe always loads the sound client and waits for it before the first step runs. The sound output also promises to work when a sound arrives while the client is still loading, or when nothing has been loaded and that sound has to start it. The sound tests cannot drive either case. Let the command line say, ahead of the steps, whether the client is ready (client:ready), has only begun to load (client:loading), or has not been asked for (client:none). Without that choice, the probe must load and wait as it does today. The usage line should show the new choice.

The probe calls LoadClient with sound 101 and waits on the returned future before it looks at a single argument. Every step therefore runs after the future is ready, which means that the stream is open or the server has been found missing. The top comment justifies this by the quiz, which has its client long before its first sound. That is the ordinary case, but it is the only one that the probe can produce.

The output itself promises more. Its interface says that nothing is loaded before the program asks, either through LoadClient or through the first sound, and PlayWave is supposed to return at once. The case most likely to break that promise is a first sound that has to start the output's thread, or one that arrives while the thread is still busy connecting. Since the probe already prints how long a play call takes, it only lacks a way to reach those two states.

I choose an optional first argument rather than a new step such as one that loads the client on demand. A step could be given twice, or given after a sound has already started the output's thread, and LoadClient's description does not say what a second call does. With a leading argument, the probe calls LoadClient at most once and before any step, so that question never arises. An argument of the form client:WHEN also looks like the existing verb:argument steps. Three named values are clearer than a pair of flags, because the states exclude each other.

ReadClientStart compares the whole argument with the three accepted spellings and returns nullopt for anything else. With client:ready the probe loads and waits, with client:loading it calls LoadClient and goes straight on, and with client:none it makes no call. Dropping the future in the loading case should not block, because the output keeps a shared_future of its own, probably to the same state. If the first argument is recognised, the loop starts at index 2; otherwise it starts at index 1 and that argument is treated as a step.

Take the arguments client:none play:102. Under the present lines the client is loaded and waited for, then the verb of the first argument is client, which matches no step, so the usage text goes to stderr and the probe returns 2. Under the new lines named holds ClientStart::None, LoadClient is not called, and the first step is play:102, whose sound has to start the output. With play:102 alone, named is empty, value_or gives ClientStart::Ready, and the probe loads, waits and starts at index 1, just as it does now.

A misspelt value such as client:later needs no check of its own. It is not recognised, so it reaches the loop as a step with the unknown verb client, and ends in the usage message and status 2. The same happens to a client argument in a later position, for instance after wait:50, although the steps before it have run by then, as with any unknown step today. If client:none is followed by no sound at all, the output is created and destroyed without its client being requested, which is a legitimate run too. The top comment and the usage text both have to change, since the first says that the client is always loaded beforehand and the second lists the accepted arguments.

A test should pin down that client:none and client:loading, each followed by a play step, still print the play line and return 0, and that the reported time stays short even when the server is slow to answer or absent. It should also check that client:later returns 2. One limit remains: client:loading does not guarantee that loading is still under way when the first step runs, because a quick server may have answered by then. A test that depends on that overlap needs a server that it can hold back, whereas client:none reaches its state every time.

@@ -2,12 +2,16 @@
 // sound_probe: drives the sound output the way the quiz does, for the sound tests.
 // Steps: "play:ID" plays sound ID from the embedded resources and prints how long the call
 // took; "file:PATH" plays the WAV file at PATH the same way; "wait:MS" waits MS milliseconds.
-// The client is loaded and connected first, as the quiz has it long before its first sound; the
-// output goes at the end at once, sound playing or not, as it goes when the quiz ends.
+// The client is loaded and connected first, as the quiz has it long before its first sound. An
+// argument ahead of the steps can change that: "client:loading" starts the loading and goes on
+// without waiting for it, "client:none" leaves it to the first sound, and "client:ready" is the
+// same as no such argument.
+// The output goes at the end at once, sound playing or not, as it goes when the quiz ends.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,13 +37,37 @@
     std::fflush(stdout);
 }
 
+// How far the loading of the client has been taken before the first step.
+enum class ClientStart : std::uint8_t { Ready, Loading, None };
+
+// The start an argument names; nullopt when it is not a client argument the probe knows.
+std::optional<ClientStart> ReadClientStart(const std::string& argument) {
+    if (argument == "client:ready") {
+        return ClientStart::Ready;
+    }
+    if (argument == "client:loading") {
+        return ClientStart::Loading;
+    }
+    if (argument == "client:none") {
+        return ClientStart::None;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vornikat::EmbeddedResources resources;
     vornikat::PulseSoundOutput output;
-    output.LoadClient(*vornikat::EmbeddedSound(101)).wait();
-    for (int i = 1; i < argc; ++i) {
+    const auto named = argc > 1 ? ReadClientStart(argv[1]) : std::nullopt;
+    const auto start = named.value_or(ClientStart::Ready);
+    if (start != ClientStart::None) {
+        const auto ready = output.LoadClient(*vornikat::EmbeddedSound(101));
+        if (start == ClientStart::Ready) {
+            ready.wait();
+        }
+    }
+    for (int i = named ? 2 : 1; i < argc; ++i) {
         const std::string step = argv[i];
         const auto colon = step.find(':');
         const std::string verb = step.substr(0, colon);
@@ -56,7 +84,9 @@
         } else if (verb == "wait") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
         } else {
-            std::fprintf(stderr, "usage: sound_probe [play:ID | file:PATH | wait:MS]...\n");
+            std::fprintf(stderr,
+                         "usage: sound_probe [client:ready | client:loading | client:none] "
+                         "[play:ID | file:PATH | wait:MS]...\n");
             return 2;
         }
     }
